When someone without a usable name asks to join, managers should see a readable general label, then the real name once the list is reloaded. The event test checks ids and the reload, but not the shown text. Cover that text at both moments, so a blank row cannot go unnoticed.

The service event test emits a SpaceJoinRequestedEvent for r9 whose display name is two blanks. It then checks that one "space.join_request.list" request goes out, with the message "a nameless request is reloaded quietly". After the reply is released and the events are pumped, the next checks concern the use count and time of a link. The purpose of the reload, which is to replace a nameless row with a named one, is therefore not verified here. A row showing blanks, or a reload whose reply is dropped, would pass these lines.

The text a manager reads comes from displayLabel(), which is documented to return the trimmed display name, or "Пользователь" when there is none. I compare against that method instead of the raw displayName field, because the field may legitimately hold either the blanks or an empty string. The shown text is the same in both cases, and it is what matters. The reply is already held in this test, so it offers both moments without a second scenario: before the release the row exists only because of the event, and after it the service has answered.

For the second moment the service needs a reply that knows r9. I script it before the hold starts, so it does not matter whether the fake client picks its handler when the request is sent or when it is released. The name in the reply is "  Cara  ", so the check also covers trimming. The reply lists r9 and then r1, which matches the ids expected from the events alone. A row that jumps or disappears on reload is therefore caught as well.

With the blank name, the label must read "Пользователь" while the reply is held, and "Cara" once it has arrived. Under the present lines neither value is compared. I also check that r1 still reads "Ann" and that isLoadingRequests() is false after the reply. The ids are asserted before the first and last rows are read, so an empty list stops the test cleanly. The existing checks on the reload count and on the link stay in place, and only the test changes.

@@ -202,6 +202,11 @@
 }
 
 TEST_F(InvitesHolderTest, ServiceEventsOfTheHeldSpace) {
+    // What the service answers to the reload: it knows the name of r9, with blanks around it that
+    // must not reach the shown text, and no longer lists r2.
+    client.replyWith("space.join_request.list", jsonObject(R"({"requests": [
+        {"id": "r9", "space_id": "s1", "display_name": "  Cara  "},
+        {"id": "r1", "space_id": "s1", "display_name": "Ann"}]})"));
     // Keeps the reload below unanswered, so the list can be read as the events alone left it.
     client.holdReplies("space.join_request.list");
     client.clearRequests();
@@ -215,8 +220,15 @@
     EXPECT_EQ(requestIds(), (QStringList{"r9", "r1"}));
     EXPECT_FALSE(holder.isLoadingRequests());
     EXPECT_EQ(client.count("space.join_request.list"), 1) << "a nameless request is reloaded quietly";
+    // The row is there before its name is known, so it must show the general word, not blanks.
+    EXPECT_EQ(holder.requests().first().displayLabel(), "Пользователь") << "no blank row while the name is unknown";
     client.release("space.join_request.list");
     pumpEvents();
+    // The reply gives the same row its name; the order and the other row's text stay.
+    ASSERT_EQ(requestIds(), (QStringList{"r9", "r1"}));
+    EXPECT_EQ(holder.requests().first().displayLabel(), "Cara") << "the reload brings the name";
+    EXPECT_EQ(holder.requests().last().displayLabel(), "Ann");
+    EXPECT_FALSE(holder.isLoadingRequests());
     EXPECT_EQ(holder.activeCustomLinks().first().usesCount, 1);
     EXPECT_EQ(holder.activeCustomLinks().first().lastUsedAt, clock.now().toLocalTime());
 
